The keyword tests check only a sample of the formula language's keyword table. Words such as THEN and ELSE and symbols such as ">=" and "[" have no expected id, so two of them could swap numbers unnoticed, although the lexer and the syntax tree share that numbering. Emptying the table is not tested either. Please have the tests pin the id of all 38 spellings, the name that each id yields, the unused numbers around them, a few more near misses such as "IF " and "!=", and the state after emptying and refilling.

The opening comment promises that inserting or reordering entries shows up in these tests. For keywords that holds only in part. The case list in the lookup test has fourteen rows, and three of them ("if", "MA" and the empty text) expect -1. The other eleven cover IF, NOT, REFLINE, DOWNTO, both forms of AND and OR, ":=", "<>" and ".". The table has 38 entries, so most of the comparison and arithmetic symbols, the brackets and several block words have no row there.

This matters because the ids are more than internal indexes. The lexer hands them out as token kinds and the syntax tree stores them as operator codes. If THEN and ELSE swap their numbers 4 and 5, every row of the present list still passes, because neither word is in it. With the whole table written out, GetKeywordId("THEN") returns 5 where 4 is expected, and the test names the spelling that moved. The way back fails as well, because GetKeywordName(4) then gives "ELSE".

I write the expected table as literal text and number pairs instead of using the KW_ constants. A comparison against KW_THEN would follow any renumbering of the enum and so prove nothing, and the opening comment already says that ids are compared with literal numbers. The symbol spellings come from the comments beside the constants. For the plain words I take the constant name without its prefix, which is how IF, REFLINE and DOWNTO already behave. With two spellings each for AND and OR, the list comes to exactly 38, which matches the documented size.

The table goes to file level, in an unnamed namespace, because two tests need it: one looks everything up in a filled table, and the other checks that everything is gone after clearing. Extending the local case list would keep the data out of reach of the second test. I leave the existing rows where they are, since they show the shared operator ids next to the misses, and I add near misses there. "And", "IF ", "&", "|", "=>" and "!=" are the kind of text that a lenient lookup would wrongly accept, and each must give -1 because the lookup is exact.

For the way back from id to text, GetKeywordName returns the first entry in byte order that carries the id. I want one expected name per id without repeating that sorting rule in the test. So the list puts the spelling that comes back first: "&&" before "AND", and "OR" before "||". Filling a std::map with emplace keeps the first text for a key and ignores a later one. For id 40 the map therefore holds "OR", and "||" does not replace it, which agrees with the rule because 'O' sorts before '|'.

The name check then runs over every number from -1 to 50 instead of only the ids in the list. That covers the holes in the numbering, which the present test samples with id 9. For id 42 the map has no entry, so the expected name is empty. If someone later gives 42 to a new keyword without extending the list, the comparison fails and points at the number. Starting at -1 also covers the value that a failed lookup returns, which must not lead back to a name.

ClearKeywordTable is part of the shutdown sequence, and the documented behaviour is simply that it empties the table. The new test fills, clears, and then expects -1, false and an empty name for every spelling. It then fills again and checks every id, so a fill after a clear has to restore the full numbering. IF, for example, goes from 3 to -1 and back to 3.

The table is shared by the whole process, so the order of the tests matters. A test that left it empty could break any later one that expects keywords to be there. The clearing test therefore ends with the table filled. Its checks are EXPECT macros, which record a failure and continue, so the second fill runs even when an earlier check fails. ASSERT macros would return early and could pass the empty table on. I state this in the opening comment, because the next person to add a keyword test has to follow the same rule.

Outside the tests nothing changes, and the only new dependencies are the standard headers map and string. One limit remains: the interface has no count, so a 39th spelling that reuses an existing id, such as "!=" for 29, shows up only if it is among the near misses or sorts before the present text. That is a further reason to have "!=" in the list of misses.

@@ -1,13 +1,36 @@
 /*
  * These tests pin down the lookup tables of the formula language: keyword ids, function id names,
  * colours and line styles. Ids and codes are compared with literal numbers, so inserting or
- * reordering entries shows up here. The keyword table has to be filled before any lookup.
+ * reordering entries shows up here. The keyword table has to be filled before any lookup, so each
+ * keyword test fills it first, and the one that empties it fills it again for the tests after it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "formula/lang/ColorNames.h"
 #include "formula/lang/FunctionIds.h"
 #include "formula/lang/Keywords.h"
+
+namespace {
+
+struct KeywordSpelling {
+    const char* text;
+    int16_t id;
+};
+
+// All 38 spellings of the keyword table in id order. Where two share an id, the one that
+// GetKeywordName gives back stands first.
+const KeywordSpelling kSpellings[] = {
+    {"IF", 3},   {"THEN", 4}, {"ELSE", 5}, {"DO", 6},      {"WHILE", 7},     {"BREAK", 8},  {"BEGIN", 10},
+    {"END", 11}, {"FOR", 12}, {"TO", 13},  {"DOWNTO", 14}, {"VARIABLE", 15}, {"INPUT", 16}, {"REFLINE", 17},
+    {":", 22},   {":=", 23},  {"=", 24},   {">", 25},      {"<", 26},        {">=", 27},    {"<=", 28},   {"<>", 29},
+    {"+", 30},   {"-", 31},   {"*", 32},   {"/", 33},      {"(", 34},        {")", 35},     {";", 36},    {"[", 37},
+    {"]", 38},   {"&&", 39},  {"AND", 39}, {"OR", 40},     {"||", 40},       {",", 41},     {".", 43},    {"NOT", 44},
+};
+
+}  // namespace
 
 // Lookup is case-sensitive, and unknown or empty text gives -1. Symbol and word forms share an id,
 // so the way back yields a single spelling: 39 gives "&&" and 40 gives "OR".
@@ -17,7 +40,9 @@
         const char* text;
         int16_t id;
     } cases[] = {{"IF", 3},   {"if", -1},  {"&&", 39}, {"AND", 39}, {"||", 40},  {"OR", 40},   {"NOT", 44},
-                 {":=", 23},  {"<>", 29},  {"REFLINE", 17}, {"DOWNTO", 14}, {".", 43}, {"MA", -1}, {"", -1}};
+                 {":=", 23},  {"<>", 29},  {"REFLINE", 17}, {"DOWNTO", 14}, {".", 43}, {"MA", -1}, {"", -1},
+                 // Near misses of real entries.
+                 {"And", -1}, {"IF ", -1}, {"&", -1}, {"|", -1}, {"=>", -1}, {"!=", -1}};
     for (const Case& c : cases) EXPECT_EQ(GetKeywordId(c.text), c.id) << c.text;
     EXPECT_EQ(GetKeywordName(9), "");
     EXPECT_EQ(GetKeywordName(39), "&&");
@@ -27,6 +52,35 @@
     // Filling twice keeps exactly one entry per text.
     FillKeywordTable();
     EXPECT_EQ(GetKeywordId("WHILE"), 7);
+}
+
+// Each spelling leads to its id, and each id back to its first spelling. Numbers that no keyword
+// carries, such as 9, 18 to 21 and 42, have no name.
+TEST(Keywords, WholeTableBothWays) {
+    FillKeywordTable();
+    std::map<int, std::string> names;
+    for (const KeywordSpelling& k : kSpellings) {
+        EXPECT_EQ(GetKeywordId(k.text), k.id) << k.text;
+        EXPECT_TRUE(IsKeyword(k.text)) << k.text;
+        names.emplace(k.id, k.text);  // keeps the first spelling of an id
+    }
+    for (int id = -1; id <= 50; ++id) {
+        const auto it = names.find(id);
+        EXPECT_EQ(GetKeywordName(id), it == names.end() ? "" : it->second) << id;
+    }
+}
+
+// The table is shared by the whole process, so this test must end with it filled.
+TEST(Keywords, ClearEmptiesAndFillRestores) {
+    FillKeywordTable();
+    ClearKeywordTable();
+    for (const KeywordSpelling& k : kSpellings) {
+        EXPECT_EQ(GetKeywordId(k.text), -1) << k.text;
+        EXPECT_FALSE(IsKeyword(k.text)) << k.text;
+        EXPECT_EQ(GetKeywordName(k.id), "") << k.id;
+    }
+    FillKeywordTable();
+    for (const KeywordSpelling& k : kSpellings) EXPECT_EQ(GetKeywordId(k.text), k.id) << k.text;
 }
 
 TEST(FunctionIds, NamesByPosition) {
